The test of the windows' icon only asks which sizes the icon lists. An icon that lists a 48-pixel entry passes even if that entry holds the wrong picture, or another size's picture stretched to fit. The desktop shows the entry, so such a slip would reach users while the tests stay green.

Check that both windows' icon, and the program icon itself, give at every installed size exactly the picture drawn for that size. A failure should say which size is wrong and where it first differs. The result must not depend on the screen's scale factor.

The check on the windows reads `availableSizes()` from each window's icon and verifies that the list contains `QSize(size, size)` for each entry of `kIconSizes`. That says something about the dimensions of the stored pixmaps and nothing about their pixels. The comment above the test states why the sizes matter: the desktop scales from the nearest size the icon holds. So what the desktop needs is a proper picture at each size, and the list of sizes does not prove that.

A concrete case shows the gap. Suppose the icon's 48-pixel entry is a plain red square. The list still contains 48 by 48, so the present check passes. The same is true if the 16-pixel entry is the 32-pixel picture shrunk with smoothing: the list contains 16 by 16, and the partly transparent edge pixels go unnoticed. `AppIconImage` promises a drawing made for each size with hard edges, and `AppIcon` promises that icon at every size of `kIconSizes`. The missing check is the one that ties the two promises together.

I want a single helper that takes an icon and a size, compares what the icon gives with `AppIconImage(size)`, and reports the first differing pixel. For the red square at 48 pixels, the icon gives opaque red at (0, 0), while the drawing is transparent in its corners, so the helper returns "48 px icon differs from its drawing at (0, 0)". For a correct entry it returns an empty string. A plain comparison of two `QImage` values would give the same verdict, but its failure would not say where the pictures part, which is the first thing anyone would want to know.

The obvious way to get the picture out of the icon is `QIcon::pixmap`. I decide against it because its result can follow the application's device pixel ratio: on a screen scaled by two, a request for 16 pixels may return a 32-pixel pixmap, and the test would fail although the icon is right. Painting the icon into a `QImage` avoids this. The image keeps its own ratio of 1, so a square of `size` pixels is filled from the entry of exactly that size, without scaling.

Pixel formats need some care. The image I paint into is `Format_ARGB32_Premultiplied` and starts fully transparent, and I convert the drawing to the same format before comparing. In that format a fully transparent pixel has only one value, so colour left over under zero alpha in the drawing cannot produce a false difference. Opaque pixels painted over a transparent background arrive unchanged. The painter also has to end before the image is read and before the function returns, so I call `end()` explicitly.

An absent entry is handled too. If an icon is null, nothing is painted, and the transparent image differs from the drawing at its first opaque pixel. I still keep the existing size check in front of the new one, because "this size is missing" is a clearer message than a pixel position when the entry does not exist at all.

I use the helper in two places. A test of its own covers `AppIcon()` directly, checking both the list of sizes and the pictures. The windows' test gets the picture check after its size check, with the window's object name in the message. Keeping both helps to locate a fault: if `AppIcon()` passes and a window fails, the window was given a different icon. The windows probably take their icon from `AppIcon()`, in which case both tests pass as the program stands.

The comment on the windows' test speaks only of the sizes, so it should also mention the drawings. The rest is two includes, `QIcon` and `QPainter`, because the helper uses both by name. The program's own code needs no change, since the new checks only hold it to what its icon functions already promise.

@@ -1,5 +1,7 @@
 // The program's icon, drawn by our own code at every size it is installed at.
 
+#include <QIcon>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -19,6 +21,26 @@
     }
   }
   return true;
+}
+
+// Where the picture the icon gives for `size` pixels first differs from the
+// drawing of that size; empty when every pixel is the same. The icon is
+// painted into an image, whose pixels do not depend on the screen's scale.
+QString Difference(const QIcon& icon, int size) {
+  QImage held(size, size, QImage::Format_ARGB32_Premultiplied);
+  held.fill(Qt::transparent);
+  QPainter painter(&held);
+  icon.paint(&painter, held.rect());
+  painter.end();
+  const QImage drawn = AppIconImage(size).convertToFormat(held.format());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (held.pixel(x, y) != drawn.pixel(x, y)) {
+        return QStringLiteral("%1 px icon differs from its drawing at (%2, %3)").arg(size).arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -53,13 +75,28 @@
     }
   }
 
-  // The windows' icon, which the desktop scales from the nearest size it holds.
+  // The icon holds at every size the drawing made for that size, not another
+  // one scaled to it.
+  void theIconHoldsTheDrawingOfEverySize() {
+    const QIcon icon = AppIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : kIconSizes) {
+      QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+      const QString difference = Difference(icon, size);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // The windows' icon, which the desktop scales from the nearest size it holds:
+  // every size is there, with its own drawing.
   void theWindowsGetEverySize() {
     testing::Harness h;
     for (QWidget* window : {static_cast<QWidget*>(&h.Main()), static_cast<QWidget*>(&h.Found())}) {
       const QList<QSize> sizes = window->windowIcon().availableSizes();
       for (int size : kIconSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(window->objectName() + " " + QString::number(size)));
+        const QString difference = Difference(window->windowIcon(), size);
+        QVERIFY2(difference.isEmpty(), qPrintable(window->objectName() + " " + difference));
       }
     }
   }
